The list window's model tests barely check what happens when the model is given another list. The one case for it builds an April list around a record dated March, and the comparison of the rows shown is skipped whenever a reset is expected, so the case passes whatever the model shows afterwards. The check should use records that belong to April, and confirm which rows are shown, that indexes held into the old list are dropped, and that later changes to the old list leave the model alone. Setting a null list should also be confirmed as a reset.

The table-driven test `reportsEachChangeAsSuch` has a row called "another list", which creates a `MonthDataList` for April 2005, adds one record and hands the list to the model. The record comes from the `record` helper, and that helper always calls `setMonth(3)`. So `record(1, "april", 1)` is a record of 1 March 2005 whose details happen to say "april". Only its text belongs to April, not its date.

This matters because `MonthDataList::addData` hands records of other months to the delegate. A March record given to an April list is therefore exactly the kind the list tries to pass on. Whether the list still holds the record afterwards depends on what the delegate does in this test program, and I would have to check that. Either way, the case does not describe what its author meant, which is a model that moves from a March list to an April list with a row of its own.

The mistake goes unnoticed because the test declines to look. After comparing the signal log with `told`, it compares `shownDetails(model)` with the list only when `told` does not contain "reset". For "another list", `told` is `{"reset"}`, so the comparison is skipped. Suppose `setList` cleared the rows, emitted the reset and forgot the new list. The following `refresh()` would have nothing to report, the log would hold the single line "reset", and the case would pass with an empty model.

The reason given for the skip is sound as far as it goes: the local `list` is still March while the model shows April, so comparing the two would be wrong. I could make each change function return the list that the model shows, or take the shared pointer by reference so that one case can replace it. Both options alter the signature of every lambda in the table for the sake of a single row. A further column of expected details would likewise touch every row.

I prefer to give the replacement of a list its own test function. Every row that stays in the table alters at most the one March list or the model's names, so the comparison there can run unconditionally. That also closes a trap: today, anyone who adds a row expecting a reset silently loses the check of the contents. With the condition gone, such a row is compared with `list` and fails loudly if it shows something else.

For the records, I give `record` a trailing `month` parameter that defaults to 3. The existing calls keep their meaning, and the April records pass 4. The helper sets the month before the day, which is the order `setDate` needs, because it resolves the day against the record's current year and month. With this, `record(1, "p", 1, 4)` is dated 1 April 2005, whereas the present call gives 1 March 2005. The new test first asserts what the April list itself holds, so a mistake in the setup shows up as one and is not blamed on the model.

The new test adds the April records in the order day 20, then day 1, and expects "p" above "q", because a month list is sorted by day. It compares the rows straight after `setList`, before any `refresh()`. That order is deliberate: a refresh could bring the rows up to date and so hide a reset that left stale rows behind. The log must hold exactly one "reset" at that point, which preserves what the table row checks today.

A reset also has to drop persistent indexes, since their records are no longer in the table. I take an index at row 1 of the March list. April has a row 1 too, so an index that was merely left alone would still look plausible and point at "q". Asserting that it is invalid separates a real reset from a swap of the data underneath. I also assert that the index is valid before the swap, so that the later check cannot pass for the wrong reason.

The last part covers the old list. After the swap, the test adds a record to March and refreshes the model. A model still tied to March would report an insertion or show March rows, whereas the expected outcome is the same single "reset" and the same two April rows. The model tester is attached as in the table test, so it watches the reset itself as well.

The null list at the end of `editabilityAndColumnsAreReported` has a smaller gap of the same kind. It checks that the row count is 0 and that `recordAt(0)` is null, but not how the views learn of it. The header of the model says that `setList` is always a reset, so the log there should read "changed 0-1" followed by "reset". Comparing the whole log, not just its last line, also catches any row removals reported alongside the reset.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Builds a record of March 2005 in category 0, so the tests' records differ only in day, details
-// and amount. The initializing flag is cleared after the last setter has run.
-RecordPtr record(int day, const char* details, float amount) {
-    auto made = std::make_shared<PaymentData>(CivilDate{2005, 3, 1});
+// Builds a record of 2005 in category 0, of March unless another month is given. The month has to
+// be that of the list the record is added to, since a month list hands records of other months
+// away. The initializing flag is cleared after the last setter has run.
+RecordPtr record(int day, const char* details, float amount, int month = 3) {
+    auto made = std::make_shared<PaymentData>(CivilDate{2005, month, 1});
     made->setYear(2005);
-    made->setMonth(3);
+    made->setMonth(month);
     made->setDate(day);
     made->setCategory(0);
     made->setDetails(details);
@@ -95,6 +96,7 @@
 
     void reportsEachChangeAsSuch_data();
     void reportsEachChangeAsSuch();
+    void anotherListReplacesTheRows();
     void persistentIndexesFollowTheirRecords_data();
     void persistentIndexesFollowTheirRecords();
     void editabilityAndColumnsAreReported();
@@ -173,11 +175,6 @@
     QTest::newRow("new names") << Change([](MonthDataList&, ListTableModel& model) {
         model.setNames({"Food", "Income"}, {"Cash"});
     }) << QStringList{"changed 0-4"};
-    QTest::newRow("another list") << Change([](MonthDataList&, ListTableModel& model) {
-        auto april = std::make_shared<MonthDataList>(2005, 4);
-        april->addData({record(1, "april", 1)});
-        model.setList(april);
-    }) << QStringList{"reset"};
 }
 
 void ListTableModelTest::reportsEachChangeAsSuch() {
@@ -198,11 +195,36 @@
     model.refresh();
 
     QCOMPARE(log.lines, told);
-    // After a reset the model shows the April list, while list is still March, so the two cannot
-    // be compared.
-    if (!told.contains(QStringLiteral("reset"))) {
-        QCOMPARE(shownDetails(model), detailsOf(list->extractedArray()));
-    }
+    QCOMPARE(shownDetails(model), detailsOf(list->extractedArray()));
+}
+
+void ListTableModelTest::anotherListReplacesTheRows() {
+    auto march = std::make_shared<MonthDataList>(2005, 3);
+    march->addData({record(5, "a", 100), record(10, "b", 200), record(15, "c", 300)});
+    auto april = std::make_shared<MonthDataList>(2005, 4);
+    april->addData({record(20, "q", 2, 4), record(1, "p", 1, 4)});
+    const QStringList aprilRows{"p", "q"};
+    // Checks the setup: both records are of April, so the list keeps them, in day order.
+    QCOMPARE(detailsOf(april->extractedArray()), aprilRows);
+    ListTableModel model;
+    model.setList(march);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // April has a row 1 as well, so an index merely left alone would still look valid.
+    const QPersistentModelIndex index(model.index(1, ListTableModel::Amount));
+    QVERIFY(index.isValid());
+    SignalLog log(model);
+
+    model.setList(april);
+    // Compared before any refresh, which could put stale rows right.
+    QCOMPARE(log.lines, QStringList{"reset"});
+    QCOMPARE(shownDetails(model), aprilRows);
+    QVERIFY(!index.isValid());
+
+    // The March list is no longer the model's, so a change of it has nothing to tell.
+    march->addData({record(20, "d", 400)});
+    model.refresh();
+    QCOMPARE(log.lines, QStringList{"reset"});
+    QCOMPARE(shownDetails(model), aprilRows);
 }
 
 void ListTableModelTest::persistentIndexesFollowTheirRecords_data() {
@@ -288,6 +310,8 @@
     // A null list is allowed and leaves the model empty; recordAt then answers a null record for a
     // row that does not exist.
     model.setList(nullptr);
+    // The views are told by a reset, not by the removal of the two rows.
+    QCOMPARE(log.lines, (QStringList{"changed 0-1", "reset"}));
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.recordAt(0));
 }
